The panel tests say too little about whether a read-out is drawn stale or current. The ultrasonic tests check the texts of the seven ranges but not their stale marks, and the power data test stops its poller without looking at the fields again. A poller that ends and leaves its last reading looking live would pass, and an operator could trust an old distance or voltage.

The tests should pin down that the read-outs of both pollers are stale after Disable and after Disconnect, current again once polling resumes, and that stopping ultrasonic polling leaves the power fields current.

The console draws a read-out either as current or as stale, which means greyed with its text kept. That mark is the only thing that separates a distance read a moment ago from one read before the poller stopped. A panel that keeps showing "0.200000" without the mark tells the operator that the wall is still 0.2 m away, whatever has happened since.

The present checks cover this only in part. The power data test checks that the nine fields are not stale while good replies come in. It then clicks IDC_POWER_DATA_DISABLE, waits for the worker to end and looks only at the Enable button. The ultrasonic tests compare the range texts and the printed results, and they ask nothing about stale marks.

Suppose the ultrasonic worker ended without marking its fields. After a good poll the texts would still be "0.200000", "0.300000" and so on up to "0.150000" in field 1027, all drawn as current. The present tests accept that. With the new checks, the list of stale fields would come back empty where 1021 to 1027 are expected, and the test would fail.

The expectation itself comes from the console's own contract. The declaration of RunWorker says that a worker's read-outs go stale when it ends, and the read-out lists are described as drawn stale while their poller does not fill them. So I am writing down behaviour that the program already promises, and no production code has to change with it.

For the checks I want a small helper that returns the ids drawn stale, in the order given, and not a plain yes or no. If one field out of seven is forgotten, EXPECT_EQ against the full list then prints which ids were marked, whereas a boolean would only say that something is wrong. The loop with `<< id` in the power data test also names the field, but repeating it for two groups in several tests would be noisy. I leave that loop as it is, because it already does its job.

Timing decides how each check has to be made. While a poller runs, the text and the mark reach the window as separate calls, so a snapshot could fall between them. For "current" I therefore use wait_for, which evaluates the condition again after each change to the window. For "stale" I first wait for the worker count to drop. The recording window lowers that count only after the worker's body has returned, so every mark the worker makes is already recorded by then.

A control whose mark was never touched counts as current in the recording window. A check that the ranges are current after the first polls is therefore weak evidence by itself: it catches a poller that leaves its fields stale while it reads, but not one that never uses the mark. The stronger evidence is the sequence of current, stale after the stop, and current again after a new Enable. That sequence gets a test of its own, where the last step passes only if something has cleared the marks.

That test runs both pollers at once, because the two groups of read-outs should be independent. With the device-power worker there are three workers, so I assert three before the stop and two after it. The ranges must then be stale with their texts unchanged. To show that the power fields are unaffected, I wait until the board has received two more PDR requests. The second of them can go out only after the poll that made the first has finished, so at least one complete poll has run since the stop, and the power fields must still be current.

I count requests there instead of writes to a power field. A write count would rest on the poller writing its texts again even when they have not changed, which this test has no reason to require. The request count depends only on polling going on, and that is the point of the check.

Disconnect is a separate way for the pollers to end, and it ends both of them at once. After it the worker count must be 0, and all seven ranges and all nine power fields must be stale. I do not compare the texts there, since the subject is the mark. The test then connects again, enables both pollers and waits until neither group has a stale field, so the marks cannot simply stick after a reconnect.

In the two existing ultrasonic tests, the last reads before the stop fail and the fields show "--". The stale check I add to them comes after the worker has ended, so it covers the state that the operator is left with and does not tell a mark made by the failed read from one made by the stop. In the power data test the last reply was good, so the check after Disable can ask for more: the texts must still equal `good`, starting with "1200" and "500", while all nine fields are stale. That fails if the stop blanks the fields, and equally if it leaves them looking live.

An alternative would be to look for the calls that set the marks, but the recording window keeps only the resulting state for them and adds no entry to its call list. Checking the state is also the better choice, because it allows the worker to mark a field more than once. None of the existing expectations is dropped or relaxed, and the comment at the top gains the stale marks as a subject. The new tests spend their time mainly in a few polling periods, and each wait in them is bounded by the fixture's usual 3 s.

@@ -1,5 +1,5 @@
-// The power & sensor panel: ultrasonic and power data polling, the maximum
-// distance and the device power requests.
+// The power & sensor panel: ultrasonic and power data polling, the stale marks
+// of their read-outs, the maximum distance and the device power requests.
 #include "console_fixture.h"
 
 namespace tavik::test {
@@ -19,6 +19,20 @@
                                                  IDC_SENSORS_STATE, IDC_LRF_STATE,  IDC_SBC_STATE,
                                                  IDC_SG_STATE,      IDC_LCD_STATE,  IDC_SERVO_STATE};
 
+// The ids among `ids` that are drawn stale, in their order, so a failed check names the fields.
+std::vector<int> stale_ids(const WindowState& s, std::initializer_list<int> ids) {
+  std::vector<int> out;
+  for (int id : ids) {
+    if (s.is_stale(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// No read-out of either poller is drawn stale.
+bool both_current(const WindowState& s) {
+  return stale_ids(s, kRanges).empty() && stale_ids(s, kPowerFields).empty();
+}
+
 // A scripted reply with nothing in it, so the board answers no request and each read fails.
 test::ScriptedReply silence(const sim::Bytes&) { return {}; }
 
@@ -32,6 +46,7 @@
   EXPECT_FALSE(state().is_enabled(IDC_USONIC_ENABLE));
   EXPECT_TRUE(state().is_enabled(IDC_USONIC_DISABLE));
   EXPECT_TRUE(refreshed(1027, 2, 1));
+  EXPECT_TRUE(window_.wait_for([](const WindowState& s) { return stale_ids(s, kRanges).empty(); }));
   EXPECT_EQ(texts(state(), kRanges), (std::vector<std::string>{"0.200000", "0.300000", "0.000000", "0.000000",
                                                                "0.000000", "0.000000", "0.150000"}));
 
@@ -57,6 +72,8 @@
   for (const auto& call : state().calls) EXPECT_FALSE(call.op == "pos" && call.a != 0);
   EXPECT_TRUE(state().is_enabled(IDC_USONIC_ENABLE));
   EXPECT_FALSE(state().is_enabled(IDC_USONIC_DISABLE));
+  // Nobody fills the ranges any more, and they are drawn that way.
+  EXPECT_EQ(stale_ids(state(), kRanges), std::vector<int>(kRanges));
 }
 
 TEST_F(ConsoleTest, UltrasonicFieldsShowNoValueUntilAReadSucceeds) {
@@ -72,6 +89,7 @@
   click(IDC_USONIC_DISABLE);
   EXPECT_TRUE(workers_alive(1));
   EXPECT_EQ(captured_lines().front(), "ret: -1 ");
+  EXPECT_EQ(stale_ids(state(), kRanges), std::vector<int>(kRanges));
   for (const auto& text : texts(state(), kRanges)) EXPECT_EQ(text, "--");
 }
 
@@ -102,6 +120,59 @@
   click(IDC_POWER_DATA_DISABLE);
   EXPECT_TRUE(workers_alive(1));
   EXPECT_TRUE(state().is_enabled(IDC_POWER_DATA_ENABLE));
+  // The last good reading keeps its texts after the stop, but no longer looks current.
+  EXPECT_EQ(texts(state(), kPowerFields), good);
+  EXPECT_EQ(stale_ids(state(), kPowerFields), std::vector<int>(kPowerFields));
+}
+
+TEST_F(ConsoleTest, AStoppedPollerLeavesItsLastReadingStaleUntilItRunsAgain) {
+  auto& psb = psb_board();
+  dlg().OnInitDialog();
+  click(IDC_PSB_CONNECT);
+  click(IDC_USONIC_ENABLE);
+  click(IDC_POWER_DATA_ENABLE);
+  ASSERT_TRUE(refreshed(1027, 2, 1));
+  ASSERT_TRUE(refreshed(IDC_LCD_STATE, 1, 0));
+  ASSERT_TRUE(window_.wait_for(both_current));
+  // The two pollers and the device-power worker.
+  ASSERT_TRUE(workers_alive(3));
+  const auto ranges = texts(state(), kRanges);
+
+  click(IDC_USONIC_DISABLE);
+  ASSERT_TRUE(workers_alive(2));
+  EXPECT_EQ(stale_ids(state(), kRanges), std::vector<int>(kRanges));
+  EXPECT_EQ(texts(state(), kRanges), ranges);
+  // The other poller goes on: two more requests mean at least one whole poll since the stop, and
+  // its fields are still current.
+  const std::size_t polls = commands(psb, "PDR").size();
+  EXPECT_TRUE(eventually([&] { return commands(psb, "PDR").size() >= polls + 2; }));
+  EXPECT_TRUE(stale_ids(state(), kPowerFields).empty());
+
+  click(IDC_USONIC_ENABLE);
+  EXPECT_TRUE(window_.wait_for(both_current));
+  EXPECT_EQ(texts(state(), kRanges), ranges);
+}
+
+TEST_F(ConsoleTest, DisconnectLeavesTheReadOutsOfBothPollersStale) {
+  psb_board();
+  dlg().OnInitDialog();
+  click(IDC_PSB_CONNECT);
+  click(IDC_USONIC_ENABLE);
+  click(IDC_POWER_DATA_ENABLE);
+  ASSERT_TRUE(refreshed(1027, 2, 1));
+  ASSERT_TRUE(refreshed(IDC_LCD_STATE, 1, 0));
+  ASSERT_TRUE(window_.wait_for(both_current));
+
+  click(IDC_PSB_DISCONNECT);
+  EXPECT_EQ(state().workers_alive, 0);
+  EXPECT_EQ(stale_ids(state(), kRanges), std::vector<int>(kRanges));
+  EXPECT_EQ(stale_ids(state(), kPowerFields), std::vector<int>(kPowerFields));
+
+  // Polling on the new connection makes them current again.
+  click(IDC_PSB_CONNECT);
+  click(IDC_USONIC_ENABLE);
+  click(IDC_POWER_DATA_ENABLE);
+  EXPECT_TRUE(window_.wait_for(both_current));
 }
 
 TEST_F(ConsoleTest, SetSendsTheSelectedMaximumDistance) {
